i2c_read hands the whole requested length to the bus device in a single read, but the Linux i2c-dev driver moves at most 8192 bytes per call. A longer request comes back short even when the chip has more to give, and the caller cannot tell this from a chip that stopped early. Reads longer than that should return everything asked for, each part coming from the right register address. A part that comes up short should end the read and return the count so far, and a part that fails should make the call return -1. Reads of up to 8192 bytes should behave as they do today.

i2c_read writes the register address, settles, and then issues one os().Read for the full length. Whatever count comes back is returned, and the comment there says that a short read is a count and not an error. That is reasonable for a chip that stops early, but it also hides a limit that has nothing to do with the chip.

The limit sits in the i2c-dev driver. It reduces the count of a single read or write to 8192 bytes without reporting an error. A request for more therefore succeeds with 8192, and i2c_read passes that on as if the device had run out of data. A caller dumping a larger EEPROM would have to know the driver's limit and loop by itself, although i2c_write already takes any length and cuts it into pages.

Take a chip with iaddr_bytes 2 and delay_ms 0, and a read of 10000 bytes from iaddr 0. Today the address bytes {0x00, 0x00} go out, the call sleeps 1000 microseconds, asks for 10000 bytes and returns 8192. The last 1808 bytes of the buffer are untouched. With the split, the first piece is the same but asks for 8192 bytes. Then the address {0x20, 0x00} goes out, the settle wait runs again, 1808 bytes are read, and the call returns 10000.

A one-byte read is the other case worth checking, because the PWM and relay code read single registers. For iaddr 6 with one address byte, the present code writes {0x06}, settles, reads one byte and returns 1. The loop gives one piece of size 1 with exactly the same bus traffic and result, and it ends because nothing remains.

I send the register address again before every piece instead of letting the chip's pointer run on. Many chips would continue correctly from the last byte, but that depends on the chip keeping its pointer between two transfers. Addressing each piece matches how i2c_write addresses every page. If the advanced address no longer fits in iaddr_bytes, the conversion keeps its low bytes. As 8192 is a multiple of 256, a one-byte address then comes out the same as for the first piece, which is also where a 256-byte register space would have wrapped to.

A device with iaddr_bytes 0 has no address to send. The present read starts wherever the chip's pointer is and still settles, and I keep that for every piece. The following pieces then depend on the pointer having moved along with the preceding read, which is the only possibility for such a chip.

Rejecting lengths above 8192 would be simpler, but it only turns a confusing count into a refusal and leaves the loop to every caller. A combined transfer through the I2C_RDWR ioctl is another route. It would need more from the platform layer, whose Ioctl is described for I2C_SLAVE and I2C_TENBIT on this bus, and the simulator probably does not model it. Splitting plain reads stays within the calls that are already used here.

Short reads need care, because the loop must not turn them into something else. If a piece returns fewer bytes than it asked for, the loop stops and returns the total so far. A request for 100 bytes that yields 40 still returns 40. In the 10000-byte example, a second piece that yields 500 gives 8692. Continuing after a short piece would leave a gap or re-read bytes, so stopping is the honest result.

For a piece that fails outright I return -1, even if earlier pieces succeeded. i2c_write already does this when a later page fails, and its comment says that the count of finished pages is not returned. The consequence is that a long read can now fail where it used to return 8192, because the present code never attempts the second part. The buffer may hold the earlier pieces at that point, but the return value tells the caller not to rely on them.

Length 0 is accepted today: the address is still written, the wait runs, and a zero-byte read is issued. An ordinary while loop would skip all of that and leave the chip's pointer where it was. I therefore use a do-while loop, so the first piece always runs. Negative lengths are still refused before anything reaches the bus.

Reads and writes share one step: put a message on the bus, check that it went out completely, then settle. With reads now doing this repeatedly, I want it in one helper, Send, and i2c_write can call it for its pages as well. Send skips the bus write for an empty message but keeps the wait, which covers the iaddr_bytes 0 case. Pages do not need splitting, since four address bytes plus a page of 4096 come to 4100 bytes. A static_assert records that relation, so that raising kMaxPage too far fails at compile time.

A test should read more than 8192 bytes through a platform that caps each read at 8192, and check the returned count, the buffer contents across the boundary, and the two addresses written. It should also cover exactly 8192 bytes, which must take one piece and not trigger an empty second one. Further cases are a short second piece, a failing second piece, and length 0 still writing the address. The extra settle wait per piece is expected, since each piece follows its own address write.

@@ -1,6 +1,7 @@
 // I2C access over the Linux i2c-dev bus device.
 #include "i2c.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -13,6 +14,11 @@
 // Valid refuses larger page sizes.
 constexpr uint32_t kMaxPage = 4096;
 constexpr uint32_t kMaxIaddrBytes = 4;
+// The i2c-dev driver cuts a single read or write to this many bytes without reporting an error, so
+// i2c_read splits longer requests into pieces of this size.
+constexpr uint32_t kMaxTransfer = 8192;
+static_assert(kMaxIaddrBytes + kMaxPage <= kMaxTransfer,
+              "the address bytes and one page must fit in a single bus write");
 
 // The chip needs this long after an address write or a page before it
 // answers again; a record saying 0 still gets the shortest wait.
@@ -26,6 +32,26 @@
 bool Valid(const i2c_device* device) {
     return device->page_size >= 1 && device->page_size <= kMaxPage &&
            device->iaddr_bytes <= kMaxIaddrBytes;
+}
+
+// Sends one message in a single bus write, then gives the chip its settle time. An empty message
+// puts nothing on the bus, but the wait still runs. False if the message did not go out whole.
+bool Send(const i2c_device* device, const uint8_t* message, size_t size) {
+    if (size > 0 && os().Write(device->bus, message, size) != static_cast<ssize_t>(size))
+        return false;
+    Settle(device);
+    return true;
+}
+
+// Reads one piece of at most kMaxTransfer bytes from register iaddr on: the count read, or
+// negative on failure. The descriptor must already be bound to the chip.
+ssize_t ReadPiece(const i2c_device* device, uint32_t iaddr, uint8_t* out, size_t size) {
+    uint8_t address[kMaxIaddrBytes];
+    i2c_iaddr_convert(iaddr, device->iaddr_bytes, address);
+    // With no address bytes the piece starts wherever the chip's pointer already is; after an
+    // earlier piece that is the byte following it.
+    if (!Send(device, address, device->iaddr_bytes)) return -1;
+    return os().Read(device->bus, out, size);
 }
 
 }  // namespace
@@ -63,17 +89,24 @@
     if (!Valid(device) || length < 0) return -1;
     if (i2c_select(device->bus, device->address, device->ten_bit) != 0) return -1;
 
-    uint8_t address[kMaxIaddrBytes];
-    i2c_iaddr_convert(iaddr, device->iaddr_bytes, address);
-    // With no address bytes the read starts wherever the chip's pointer already is, but the settle
-    // wait still runs.
-    if (device->iaddr_bytes > 0 && os().Write(device->bus, address, device->iaddr_bytes) !=
-                                       static_cast<ssize_t>(device->iaddr_bytes))
-        return -1;
-    Settle(device);
-    // A short read is returned as its count, not as an error.
-    const ssize_t got = os().Read(device->bus, buffer, static_cast<size_t>(length));
-    return got < 0 ? -1 : static_cast<int>(got);
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    uint32_t remaining = static_cast<uint32_t>(length);
+    int total = 0;
+    // Example: iaddr 0, length 10000 gives 8192 bytes from 0, then 1808 bytes from 8192. The first
+    // piece runs even for length 0, so that call still sets the chip's pointer.
+    do {
+        const uint32_t piece = std::min(remaining, kMaxTransfer);
+        const ssize_t got = ReadPiece(device, iaddr, next, piece);
+        // A failed piece fails the whole call, as a failed page does in i2c_write.
+        if (got < 0) return -1;
+        total += static_cast<int>(got);
+        // A short read ends the call and is returned as its count, not as an error.
+        if (static_cast<uint32_t>(got) < piece) break;
+        next += piece;
+        iaddr += piece;
+        remaining -= piece;
+    } while (remaining > 0);
+    return total;
 }
 
 int i2c_write(const i2c_device* device, uint32_t iaddr, const void* data, int length) {
@@ -97,8 +130,7 @@
         const size_t size = device->iaddr_bytes + chunk;
         // A partial write fails the whole call with -1, so the count of pages already written is
         // not returned.
-        if (os().Write(device->bus, message, size) != static_cast<ssize_t>(size)) return -1;
-        Settle(device);
+        if (!Send(device, message, size)) return -1;
         next += chunk;
         iaddr += chunk;
         remaining -= chunk;
